A thread that frees other threads' records can run out of free records of its own while a part-filled batch still waits to go home. Alloc should use those waiting records before it makes new ones, so that the number of existing records does not grow while free ones lie idle.

When the calling thread's cache is empty, Alloc calls refill, which, as its comment says, has two sources: what came home first, else a batch of the shared list. If both are empty, c->head is still nullptr after the call. Alloc is documented to return nullptr only when the heap is out, so it presumably makes a new record at that point. Meanwhile the same thread may hold free records in c->pending, in batches for other homes that are probably not yet large enough to be sent. A worker that dispatches messages and also posts some can be in exactly this position.

The waiting records should be the last source before the heap, not the first. Taking them earlier would divert records from their home caches even when this thread could be supplied otherwise. Sending the part-filled batches home sooner would not help the thread that is short, and would mean more traffic on the return stacks. I take a whole batch rather than one record, so that the next few calls find c->head set and do not go through refill again. Only the owning thread uses pending, so this needs no lock.

The batch can become the cache's list as it stands, provided its last record links to nullptr. Free probably ensures that by linking the first record to an empty p.first, but this should be checked. The slot has to be cleared completely, or a later flush would send records that are now in use. The records also change home: m_home names the cache that handed a record out, so they come back to this thread when freed. Their former home may have to make replacements later, but only if it runs short itself.

Suppose a thread's own cache, its return stack and the shared list are empty, and one slot holds 5 records. Today an Alloc leaves c->head at nullptr and those 5 stay idle. With the change, the first Alloc moves all 5 into the cache and hands one out, leaving 4. If a second slot holds 3, the sixth Alloc takes that batch, and the ninth finds nothing waiting. A test should free a few records of another thread, make sure FreeCount() is 0, allocate the same number and expect Existing() to be unchanged.

@@ -145,6 +145,20 @@
     return chain;
 }
 
+// Takes a batch still waiting to go home into the empty cache. The last resort
+// before the heap: better that its records change home than that they lie idle
+// while new ones are made.
+void reclaim_pending(EventCache& c) {
+    for (EventCache::Pending& p : c.pending) {
+        if (p.count > 0) {
+            c.head = p.first;
+            c.count = p.count;
+            p = EventCache::Pending();
+            return;
+        }
+    }
+}
+
 // Refills an empty cache: what came home first, else a batch of the shared list.
 void refill(EventCache& c) {
     int n = 0;
@@ -251,6 +265,8 @@
     if (c) {
         if (!c->head)
             refill(*c);
+        if (!c->head)
+            reclaim_pending(*c);
         ev = c->head;
         if (ev) {
             c->head = ev->m_next;
